The tests of the text helpers say too little about non-ASCII text. The comment on `SameTextPrefix` claims that it compares bytes, although its contract counts UTF-16 units, and its multi-byte cases would pass under either rule. A helper that slipped back to counting bytes would go unnoticed there. Please correct that comment and add cases for non-ASCII text: how `SameTextPrefix` counts and folds, both length limits of `SplitAtSeparators`, separators that share bytes with other characters, extension matching in `ExtractNameNoExt`, and the code-point order of `StringSort`. The helpers themselves stay as they are.

The clearest fault is in the comment above the `SameTextPrefix` test. It says the function compares the first `Count` bytes. The header says otherwise: wherever a count of characters matters, a character counts as its UTF-16 code units, which is one, or two above U+FFFF. A byte that is not valid UTF-8 counts as one character. A reader who trusts the test comment would pass a byte length and get wrong answers for Chinese names.

The cases do not contradict the wrong comment either, which is why it can stand there unnoticed. "游戏A" against "游戏a" with `Count` 3 expects true. Counted in UTF-16 units, that covers both Chinese characters and the folded letter. Counted in bytes, it covers only "游", which takes three bytes, and the answer is again true. The emoji row with `Count` 3 has the same weakness, because three bytes do not even reach the end of the emoji.

So I want rows where the two ways of counting disagree. "游戏A" against "游戏b" with `Count` 3 is the simplest. By units, the third character is "A" against "b", so the result is false; a byte count would stop after "游" and say true. The present table has no such row and would accept both implementations, while the new one accepts only the documented one. "游戏A" against "游戏a" with `Count` 4 does the same for length: each text has three units, so the answer must be false, although each has seven bytes.

The emoji need their own rows, because one of them counts two units. With `Count` 2, an emoji followed by "x" or "y" compares equal, and with `Count` 3 it does not. The header also promises that a `Count` ending inside such a character compares the whole character. U+1F600 and U+1F601 share the first UTF-16 unit 0xD83D, so comparing them with `Count` 1 shows whether the second half is really looked at; the answer must be false. The same `Count` on two equal emoji with different letters behind them must give true, since the letters lie beyond the compared part.

Folding deserves a row as well. The table already has the lone bytes 0xE9 and 0xC9, but those are not valid UTF-8. The properly encoded "é" and "É" are 0xC3 0xA9 and 0xC3 0x89, and with `Count` 1 they must differ, because only ASCII letters are folded. A byte count would see only the shared 0xC3 and return true, so this one row guards two rules. I also add a lone 0xE9 before "x" and "X", to pin that an invalid byte takes exactly one place in the count.

`ExtractNameNoExt` has the same ASCII-only rule for its default matching. Its table shows "A.WIL.wil" giving "A", but there is no accented extension in it. With "a.É.é" the extension is ".é", and ".É" must not count as an earlier occurrence of it, so the name is "a.É". The companion "a.é.é" gives "a", which shows that a non-ASCII extension is still found at its first place when the bytes are equal. I write these accents as byte escapes, so that no editor can turn them into a letter plus a combining mark, which would change the result.

For `SplitAtSeparators`, the row "甲、乙" shows that a multi-byte separator works, but not that other characters are safe from it. "。" is 0xE3 0x80 0x82 and "、" is 0xE3 0x80 0x81, so they share two bytes. A search for any byte of the separator would cut "甲。乙" after "甲" and leave a broken rest. By the contract the whole text is the token and the rest is empty. I add a row where "、" is skipped at the front while the "。" after it stays in the token, and two rows where "|" and "、" are both separators and whichever comes first wins.

The length limit has an emoji check that only expects failure: 102400 emoji are 204800 units, just past the limit even before "|b" is appended. That would still pass if an emoji counted three or four. Taking 102398 of them gives 204796 units, so "|b" makes 204798 and must succeed, while "|bc" makes 204799 and must fail. A run of 204796 lone 0xE9 bytes reaches the same two totals, which pins the rule for invalid bytes at the limit.

The smaller limit is tried with plain "a" characters in the lines I touch, and for those bytes and units are the same number. I repeat its boundary with 20476 Chinese characters and with 10238 emoji. Both come to 20476 units, so "|b" fits at 20478 and "|bc" fails at 20479. In each case I check `Dest` too, because on failure it must be emptied, and on success it must hold the complete token.

`StringSort` is documented as code-point order, which differs from UTF-16 order only between characters above U+FFFF and those from U+E000 to U+FFFF. The paths sorted at the end of that test contain only "游" as a non-ASCII character, so they cannot show the difference. U+FF41 against U+1F600 can: by code point U+FF41 comes first, whereas by UTF-16 unit 0xD83D would come before 0xFF41. I check the ascending and the descending order.

I considered building a separate test that runs all helpers over one shared set of non-ASCII strings. The rules differ per helper, though, and the existing tables already print the failing input, so rows next to their ASCII neighbours are easier to read and to extend. Only the limits and the sort need a few statements of their own, since they depend on constructed lengths or on a whole list.

Every new expectation comes from the contracts in the headers, so I expect all of them to hold with the helpers as they are; if one fails, the helper and its contract disagree, and that is worth knowing. The existing checks keep their inputs and results. One detail needs care when writing the escapes: a hexadecimal escape swallows any hex digit that follows it, so I put "x" or "y" behind a raw byte and not "a" or "b". The long strings are a few hundred kilobytes at most, which should not slow the tests noticeably.

@@ -43,6 +43,8 @@
         EXPECT_EQ(ParseIntOrDefault(C.In, 99), C.Out) << C.In;
 }
 
+// Case-blind matching folds only ASCII letters, so in "a.É.é" the ".É" is no earlier occurrence of
+// the extension ".é".
 TEST(HUtil32, ExtractNameNoExt) {
     struct Case {
         std::string In, Out;
@@ -50,6 +52,8 @@
         {"C:\\dir\\x.WIL", "x"},    {"a.wil.wil", "a"}, {"A.WIL.wil", "A"},
         {"/data/Mon1.wzl", "Mon1"}, {"noext", "noext"}, {"d:\\游戏\\怪物.wil", "怪物"},
         {"dir.x/file", "file"},     {"", ""},
+        {"a.\xC3\xA9.\xC3\xA9", "a"},
+        {"a.\xC3\x89.\xC3\xA9", "a.\xC3\x89"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ExtractNameNoExt(C.In), C.Out) << C.In;
@@ -102,7 +106,8 @@
 
 // Leading separators are skipped, the token runs to the next separator, and the rest starts just
 // after that one separator, so "a||b|c" leaves "|b|c". Every character of Seps is a separator,
-// multi-byte ones such as "、" included.
+// multi-byte ones such as "、" included. Characters match whole: "。" shares its first two bytes
+// with "、", yet a text is not split at it.
 TEST(HUtil32, SplitAtSeparators) {
     struct Case {
         std::string In, Seps, Token, Rest;
@@ -112,6 +117,10 @@
         {"a||b|c", "|", "a", "|b|c"}, {" 1, 2", ",", " 1", " 2"},
         {"x;y,z", ",;", "x", "y,z"},  {"游戏|密码|x", "|", "游戏", "密码|x"},
         {"甲、乙", "、", "甲", "乙"},
+        {"甲。乙", "、", "甲。乙", ""},
+        {"、。甲、乙", "、", "。甲", "乙"},
+        {"甲、乙|丙", "|、", "甲", "乙|丙"},
+        {"甲|乙、丙", "|、", "甲", "乙、丙"},
     };
     for (const auto& C : Cases) {
         std::string Dest = "stale";
@@ -141,6 +150,18 @@
         Emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(SplitAtSeparators(Emoji + "|b", Dest, "|"), "");
     EXPECT_EQ(Dest, "");
+    // Two emoji fewer are 204796 units, so "|b" still fits and "|bc" does not.
+    const std::string Fewer = Emoji.substr(0, 102398 * 4);
+    EXPECT_EQ(SplitAtSeparators(Fewer + "|b", Dest, "|"), "b");
+    EXPECT_EQ(Dest, Fewer);
+    EXPECT_EQ(SplitAtSeparators(Fewer + "|bc", Dest, "|"), "");
+    EXPECT_EQ(Dest, "");
+    // A byte that is not valid UTF-8 counts one.
+    const std::string Invalid(204796, '\xE9');
+    EXPECT_EQ(SplitAtSeparators(Invalid + "|b", Dest, "|"), "b");
+    EXPECT_EQ(Dest, Invalid);
+    EXPECT_EQ(SplitAtSeparators(Invalid + "|bc", Dest, "|"), "");
+    EXPECT_EQ(Dest, "");
 }
 
 // SplitLimitTormalune is a tenth as large: 20478 units pass and 20479 fail.
@@ -153,10 +174,24 @@
     EXPECT_EQ(Dest, "");
     // Saldrevik's limit takes the same text.
     EXPECT_EQ(SplitAtSeparators(Long + "|bc", Dest, "|"), "bc");
-}
-
-// Compares the first Count bytes, folding only ASCII letters, so "[" and "{" differ, and so do the
-// bytes 0xE9 and 0xC9. A Count of zero or less, or one past the shorter string, gives false.
+    // Here too a Chinese character counts one and an emoji two: both texts are 20476 units.
+    std::string Chinese, Emoji;
+    for (int I = 0; I < 20476; ++I)
+        Chinese += "游";
+    for (int I = 0; I < 10238; ++I)
+        Emoji += "\xF0\x9F\x98\x80";
+    for (const auto& Text : {Chinese, Emoji}) {
+        EXPECT_EQ(SplitAtSeparators(Text + "|b", Dest, "|", SplitLimitTormalune), "b");
+        EXPECT_EQ(Dest, Text);
+        EXPECT_EQ(SplitAtSeparators(Text + "|bc", Dest, "|", SplitLimitTormalune), "");
+        EXPECT_EQ(Dest, "");
+    }
+}
+
+// Compares the first Count characters, counted in UTF-16 units and not in bytes, folding only ASCII
+// letters, so "[" and "{" differ, and so do "é" and "É" and the lone bytes 0xE9 and 0xC9. A Count of
+// zero or less, or one past the shorter string, gives false. A Count that ends inside a character
+// above U+FFFF takes in that whole character.
 TEST(HUtil32, SameTextPrefix) {
     struct Case {
         std::string A, B;
@@ -174,6 +209,19 @@
         {"游戏A", "游戏a", 3, true},
         {"\xE9", "\xC9", 1, false},
         {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80X", 3, true},
+        // Counting bytes would give another answer for most of these.
+        {"游戏A", "游戏b", 2, true},
+        {"游戏A", "游戏b", 3, false},
+        {"游戏A", "游戏a", 4, false},
+        {"\xC3\xA9", "\xC3\x89", 1, false},
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80y", 1, true},
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80y", 2, true},
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80y", 3, false},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1, false},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 3, false},
+        // A byte that is not valid UTF-8 counts one.
+        {"\xE9x", "\xE9X", 2, true},
+        {"\xE9x", "\xE9X", 3, false},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(SameTextPrefix(C.A, C.B, C.Count), C.Same) << C.A << " " << C.B << " " << C.Count;
@@ -211,6 +259,19 @@
     EXPECT_EQ(P[1], "/p/a10.bmp");
     EXPECT_EQ(P[2], "/p/a2.bmp");
     EXPECT_EQ(P[3], "/p/游.bmp");
+    // Code points, not UTF-16 units: U+FF41 comes before U+1F600, although the first unit of the
+    // latter, 0xD83D, is the smaller one.
+    TSortStringList W;
+    for (auto S : {"/p/\xF0\x9F\x98\x80.bmp", "/p/\xEF\xBD\x81.bmp", "/p/游.bmp"})
+        W.Add(S);
+    W.StringSort(false);
+    EXPECT_EQ(W[0], "/p/游.bmp");
+    EXPECT_EQ(W[1], "/p/\xEF\xBD\x81.bmp");
+    EXPECT_EQ(W[2], "/p/\xF0\x9F\x98\x80.bmp");
+    W.StringSort(true);
+    EXPECT_EQ(W[0], "/p/\xF0\x9F\x98\x80.bmp");
+    EXPECT_EQ(W[1], "/p/\xEF\xBD\x81.bmp");
+    EXPECT_EQ(W[2], "/p/游.bmp");
     // Locking the list's mutex here shows that neither sort left it held.
     std::lock_guard<std::mutex> Lock(L.CriticalSection);
 }
